Dropping files onto an empty part of the folder tree, or pasting cut files while no folder is current, hands over an empty target path, so the files can end up in whatever folder the program was started from. Adding a folder has the same problem. With no target folder, these commands should change nothing on disk, and the cut files should remain available to paste.

dropFilesOnFolder(), pasteFiles() and addFolder() pass their target folder on without asking whether there is one. An empty std::filesystem::path is not an error by itself: joined with a name it gives a relative path, and a relative path is resolved against the process's working folder. The drop handler passes the model's path for the tree index at the drop position. Below the last folder that index is invalid, and the model then probably returns an empty string. currentFolder() probably does the same when the tree has no current index, which still has to be checked.

Take a selected file /home/docs/report.pdf dropped below the last folder, so that folder is "". At present MoveFilesInto() receives an empty path and the target probably becomes plain report.pdf, a file in the working folder. If that move succeeds, the old path is in report.moved, the row leaves the list and no problem is told, so the user cannot tell where the file went. With the check, dropFilesOnFolder() returns before it collects any paths, and the file and its row stay. A drop on /home/docs/sub passes the check and moves the file as before.

Pasting needs a little more care, because pasteFiles() ends by clearing cutFiles_ and disabling both paste entries. If I only skipped the move, the cut would be lost although nothing was attempted. I therefore return from inside the branch for marked files, before that cleanup, so the marks and the enabled entries survive and the user can choose a folder and paste again. When a move has been tried, the marks still go even if some files stayed behind, and the comment there has to say that this applies once a move was tried. With nothing marked, the method still only lists the folder again. In addFolder() I read the folder before asking for a name, since it makes no sense to let the user type a name that is then thrown away. The new folder also goes into the folder that was current when the command started.

I could replace an empty target with the root folder, but that would still move files to a place the user did not choose. Checking in the drop handler alone would leave pasting and adding a folder exposed, so each command checks its own target. I keep the refusal silent: a drop that hits no folder is a missed drop, and a message would need new wording in every language.

A test should call dropFilesOnFolder() with an empty string while a row is selected, and expect the file in its old folder, the row still listed and no file of that name in the working folder. A second one should cut a file, clear the tree's current index, paste, and expect the file unmoved and both paste entries enabled; selecting a folder and pasting again should then move it. For addFolder() without a current folder, the test should expect that no name is asked for and no folder is created.

@@ -116,16 +116,21 @@
 }
 
 // Moves the marked files into the folder that is current at the time of pasting, not the one
-// current at the cut. With nothing marked it only lists the folder again.
+// current at the cut. With nothing marked it only lists the folder again, and with files marked but
+// no current folder it does nothing.
 void OrganizePage::pasteFiles() {
     if (!cutFiles_.empty()) {
+        const fs::path target = currentFolder();
+        // An empty path would stand for the process's working folder, which the user did not
+        // choose. Nothing was tried, so the marks stay for a paste into a real folder.
+        if (target.empty()) return;
         IndexUpkeep upkeep{window_.tables(), window_.settings(), window_.groupLookup()};
-        const MoveReport report = MoveFilesInto(MarkedFiles(cutFiles_), currentFolder(), upkeep);
+        const MoveReport report = MoveFilesInto(MarkedFiles(cutFiles_), target, upkeep);
         tellProblems(report.problems);
     }
     showCurrentFolder();
-    // The marks go even when some files could not be moved, so a cut serves one paste. A file
-    // named among the problems has to be cut again before another try.
+    // Once a move was tried, the marks go even when some files could not be moved, so they serve
+    // one such paste. A file named among the problems has to be cut again before another try.
     cutFiles_.clear();
     fileListActions_.pasteFiles->setEnabled(false);
     folderActions_.pasteFiles->setEnabled(false);
@@ -135,6 +140,9 @@
 // passed in rather than taken from currentFolder(). The list goes on showing the folder the files
 // came from.
 void OrganizePage::dropFilesOnFolder(const QString& folder) {
+    // A drop beside the folders has no target. The empty path must not reach MoveFilesInto(),
+    // where it would stand for the process's working folder.
+    if (folder.isEmpty()) return;
     std::vector<fs::path> files;
     for (QTreeWidgetItem* row : fileList_->selectedItems())
         files.emplace_back(S(row->data(0, Qt::UserRole).toString()));
@@ -215,9 +223,13 @@
 // The new folder goes inside the current one. Cancelling and an empty name both end here without a
 // change; after an attempt the tree is set up anew whether or not it succeeded.
 void OrganizePage::addFolder() {
+    // Checked before the question: without a current folder the new one would go into the
+    // process's working folder, so there is no point in asking for a name.
+    const fs::path parent = currentFolder();
+    if (parent.empty()) return;
     const auto answer = window_.prompter().askText(tr("Add directory"), tr("New directory name:"), QString());
     if (!answer || answer->isEmpty()) return;
-    tell(folimo::AddFolder(currentFolder(), S(*answer)));
+    tell(folimo::AddFolder(parent, S(*answer)));
     showRoot(rootFolderEdit_->text());
 }
 
